The keys, beyond and prompt probes can report a time that no key caused. In keys and beyond, a frame the program writes by itself during the SPREAD_MS share before a key is taken for the answer to that key, which gives a time near zero. All three probes also type the key when the program is still writing after the longest wait for quiet. A key should be typed only after the program has stayed quiet through the whole wait, and beyond should count its pauses from such a frame too. If the program does not fall quiet, the probe should stop typing and take no time for that key.

The keys and beyond probes share one sequence for each key. They call AwaitQuiet to read until the program has been silent for quietNs, sleep for a share of spreadNs, take sentNs, send a space, and call AwaitOutput for the first byte. The share exists so that keys fall at different phases of the program's own clock. The time from sentNs to that first byte becomes the sample, so it means something only if the byte is caused by the key.

The sleep breaks that assumption. SleepNs does not read the terminal, so a frame written during the sleep stays in the pty. AwaitOutput then finds that old frame as soon as the key is sent and returns a moment just after sentNs. A program that draws by itself, for instance one that puts up a prompt after a while, can therefore produce a sample close to zero.

There is a second way to reach the same wrong result. AwaitQuiet returns either when the program is quiet or when its deadline passes, and the present code checks only session.IsEnded afterwards. If the program is still writing at the deadline, the key goes into a busy stream and the next byte counts as its answer. The prompt probe has no spread sleep, but it ignores the same distinction before its key.

Take the keys probe with COUNT 1, QUIET_MS 20 and SPREAD_MS 100. The share is 100 * 1 / 2, which is 50 ms. Say the last byte comes at 0 ms and the program draws a short frame of its own at 50 ms. Today the quiet spell ends at 20 ms, the sleep lasts until 70 ms, the key is sent at 70 ms, and the frame from 50 ms is read at once. The sample is about 0 ms, however slowly the program answers keys.

I want the spread share to be part of the quiet condition. AwaitOutput already does what is needed: it waits until a deadline and returns either the moment of a first byte or -1. Used in place of the sleep, it lets the share pass when the program is silent and reports output when it comes. In the example it returns at 50 ms, the quiet spell starts again and ends at about 70 ms, and the share runs to about 120 ms. A program that then answers in 8 ms gives a sample of about 8 ms.

Another option is to keep the sleep and discard whatever is waiting just before the key. That would remove the false answer, but the program could have written a moment earlier, so the key would no longer follow a quiet spell. It would also date the frame by when it is read and not by when it arrives, which the beyond probe cannot use. Waiting again with the same share keeps the intended phase for each key.

The rule belongs in one helper, AwaitKeyMoment, because three probes need it. It returns true only when it is time to type, and the callers leave their loop or skip the key otherwise. The prompt probe passes a share of zero, and the helper then returns straight after the quiet spell, so that probe gains no extra delay. SleepNs has no remaining use in these probes, so it goes away.

Restarting needs a limit, or a program that draws regularly would hold the probe forever. The helper fixes one deadline at its start and every round uses it. The deadline must include quietNs and the share as well as the permitted busy time. With the present 30 seconds alone, a QUIET_MS of 40000 could never be met, and refusing to type at the deadline would turn a run that works into one with no result. Adding quietNs also means that such a long quiet spell is really waited for, where today it is cut off at 30 seconds.

When the deadline has passed, I stop the loop instead of going on to the next key. The shares grow with key, so a program that is too busy for one share is unlikely to suit a longer one, and each further attempt could cost another 30 seconds. Samples already taken stay in place. In the prompt probe keyNs simply stays at -1, which probably already leads to its output for a missing result.

The beyond probe needs more care, because it also works out when the pause holding the key ends. Today frameNs moves to lastByteNs unless isScheduleContinued is set, and it is set when an answer comes within kPauseChainSlackNs of the pause's end. If a frame during the share only restarts the wait, that state still describes the frame before it. The pause end would then be computed from a start that the program may have left behind.

So I gather the start, the pause length and the continued state in PauseChain, and apply the existing rule to each frame seen during the share. For an answer, the relevant pause end is the one after the key. For a frame of the program's own, it is the latest pause end at or before the frame's first byte. If the frame comes within the slack of that end, the schedule continues. Otherwise the chain restarts at the frame, and the next quiet spell moves the start to the frame's last byte.

Here is an example with a pause of 40 ms, a quiet spell of 30 ms and a share of 70 ms. The chain starts at 0 ms and a short frame comes by itself at 90 ms. Today the key is sent at 100 ms, the pause end is computed as 120 ms, and the old frame gives a key time near 0 and a beyond time near -20 ms. With the new rule, the latest pause end before the frame is 80 ms. The frame is 10 ms late, so the chain restarts at 90 ms. The key goes out at about 190 ms, its pause ends at 210 ms, and an answer at 213 ms gives about 23 ms and 3 ms.

Tick mode has a pauseNs of 0, and the pause arithmetic divides by the pause length. I therefore pass no chain to the helper in that mode and keep FindNextTickNs for the wait end. The keys and prompt probes pass no chain either. Output that follows an earlier frame before quietNs has elapsed still counts as part of that frame, as it does now.

A test should use a small child program that draws once by itself during the share and answers keys after a known delay, and expect samples near that delay. A child that writes without stopping should yield no key sample. A beyond case should cover an unprompted frame both on the pause schedule and off it. It still has to be checked how finely AwaitOutput keeps its deadline, since a rounded share would shift the phase slightly, though sentNs is taken afterwards and the measured time would not suffer.

@@ -6,9 +6,11 @@
 //     prints: startup <median ms> <min ms> <max ms> <runs>
 //   pty_probe keys COUNT QUIET_MS SPREAD_MS PROGRAM [ARGUMENT...]
 //     after the first frame, up to COUNT times: waits until the program has
-//     written nothing for QUIET_MS, waits a further share of SPREAD_MS (so
-//     the keys fall at every phase of the program's own clock), types a
-//     space and times the first byte after it.
+//     written nothing for QUIET_MS and then nothing for a further share of
+//     SPREAD_MS (so the keys fall at every phase of the program's own clock),
+//     types a space and times the first byte after it. Output during the
+//     share starts the wait over, so it is not taken for the key's answer; a
+//     program that does not fall quiet gets no further keys.
 //     prints: keys <median ms> <min ms> <max ms> <keys answered>
 //   pty_probe prompt PROGRAM [ARGUMENT...]
 //     the time from the first frame to the next, then a key's time to the
@@ -65,10 +67,48 @@
               samples.Count);
 }
 
-// Sleeps `ns` nanoseconds.
-void SleepNs(int64_t ns) {
-  timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  while (nanosleep(&pause, &pause) != 0) {
+// The pauses a program waits in, one after another with no gap between them.
+// The program starts its first pause as the one write of a frame returns,
+// which a large frame does only once most of it is read, so the chain starts
+// at the frame's last byte; but a frame that comes within a millisecond of a
+// pause's end continues that pause's schedule, as the console does.
+struct PauseChain {
+  int64_t PauseNs;   // the length of a pause, more than 0
+  int64_t StartNs;   // where the first pause starts
+  bool IsContinued;  // the last frame continues the schedule: its last byte does not move the start
+};
+
+// The end of the pause that the moment `nowNs` falls in.
+int64_t FindPauseEndNs(const PauseChain& chain, int64_t nowNs) {
+  return chain.StartNs + ((nowNs - chain.StartNs) / chain.PauseNs + 1) * chain.PauseNs;
+}
+
+// Notes a frame whose first byte came at `firstByteNs`, where `pauseEndNs` is
+// the end of the pause it would have waited for.
+void NoteFrame(PauseChain& chain, int64_t firstByteNs, int64_t pauseEndNs) {
+  chain.IsContinued = firstByteNs >= pauseEndNs && firstByteNs - pauseEndNs <= kPauseChainSlackNs;
+  chain.StartNs = chain.IsContinued ? pauseEndNs : firstByteNs;
+}
+
+// Reads until the program has written nothing for `quietNs` and then nothing
+// for a further `phaseNs`; output during the latter starts the wait over, as
+// it would pass for the answer to a key typed after it. Gives up once the
+// program has kept this from happening for `busyNs` longer than the wait
+// itself takes. Keeps `chain`, when there is one, up to date with the frames
+// read. True when a key may be typed now; false when the program ended or did
+// not fall quiet.
+bool AwaitKeyMoment(bench::PtySession& session, int64_t quietNs, int64_t phaseNs, int64_t busyNs, PauseChain* chain) {
+  const int64_t deadlineNs = bench::NowNs() + quietNs + phaseNs + busyNs;
+  for (;;) {
+    const int64_t lastByteNs = bench::AwaitQuiet(session, quietNs, deadlineNs);
+    if (session.IsEnded || bench::NowNs() >= deadlineNs) return false;
+    if (chain != nullptr && !chain->IsContinued && lastByteNs > chain->StartNs) chain->StartNs = lastByteNs;
+    if (phaseNs == 0) return true;
+    const int64_t frameNs = bench::AwaitOutput(session, bench::NowNs() + phaseNs);
+    if (session.IsEnded) return false;
+    if (frameNs < 0) return true;
+    // A frame of the program's own: the pause before it is the last one that ended by then.
+    if (chain != nullptr) NoteFrame(*chain, frameNs, FindPauseEndNs(*chain, frameNs) - chain->PauseNs);
   }
 }
 
@@ -111,36 +151,30 @@
 
 // A key after each quiet spell, timed to the first byte that answers it, and
 // that time beyond the end of the wait it arrived in: the next timer tick
-// (`pauseNs` 0) or the end of the chain of pauses of `pauseNs` that began
-// with the last frame: the program starts its first pause as the one write
-// of a frame returns, which a large frame does only once most of it is read,
-// so the chain starts at the frame's last byte; but a frame that answers a
-// key within a millisecond of the pause's end continues that pause's
-// schedule, as the console does.
+// (`pauseNs` 0) or the end of the pause of `pauseNs` that the key falls in,
+// in the chain of pauses that began with the last frame, whether that frame
+// answered a key or was the program's own.
 int ProbeBeyond(int64_t pauseNs, int count, int64_t quietNs, int64_t spreadNs, char* const* argv) {
   Samples keys{{}, 0};
   Samples beyond{{}, 0};
   bench::PtySession session{};
   int64_t startNs = 0;
   if (!bench::StartProgram(argv, session, startNs)) return 1;
-  int64_t frameNs = bench::AwaitOutput(session, startNs + kFirstFrameWaitNs);
-  bool isScheduleContinued = false;
-  if (frameNs >= 0) {
+  const int64_t firstNs = bench::AwaitOutput(session, startNs + kFirstFrameWaitNs);
+  PauseChain chain{pauseNs, firstNs, false};
+  PauseChain* const pauses = pauseNs == 0 ? nullptr : &chain;  // none when the program waits for ticks
+  if (firstNs >= 0) {
     for (int key = 0; key < count && !session.IsEnded; ++key) {
-      const int64_t lastByteNs = bench::AwaitQuiet(session, quietNs, bench::NowNs() + kLongQuietWaitNs);
-      if (session.IsEnded) break;
-      if (!isScheduleContinued && lastByteNs > frameNs) frameNs = lastByteNs;
-      SleepNs(spreadNs * (2 * key + 1) / (2 * count));
+      const int64_t phaseNs = spreadNs * (2 * key + 1) / (2 * count);
+      if (!AwaitKeyMoment(session, quietNs, phaseNs, kLongQuietWaitNs, pauses)) break;
       const int64_t sentNs = bench::NowNs();
       if (!bench::SendKeys(session, " ", 1)) break;
-      const int64_t waitEndNs = pauseNs == 0 ? FindNextTickNs(sentNs)
-                                             : frameNs + ((sentNs - frameNs) / pauseNs + 1) * pauseNs;
+      const int64_t waitEndNs = pauses == nullptr ? FindNextTickNs(sentNs) : FindPauseEndNs(*pauses, sentNs);
       const int64_t answerNs = bench::AwaitOutput(session, sentNs + kKeyAnswerWaitNs);
       if (answerNs < 0) break;
       AddSample(keys, answerNs - sentNs);
       AddSample(beyond, answerNs - waitEndNs);
-      isScheduleContinued = pauseNs > 0 && answerNs >= waitEndNs && answerNs - waitEndNs <= kPauseChainSlackNs;
-      frameNs = isScheduleContinued ? waitEndNs : answerNs;
+      if (pauses != nullptr) NoteFrame(*pauses, answerNs, waitEndNs);
     }
   }
   bench::EndSession(session);
@@ -157,9 +191,8 @@
   if (!bench::StartProgram(argv, session, startNs)) return 1;
   if (bench::AwaitOutput(session, startNs + kFirstFrameWaitNs) >= 0) {
     for (int key = 0; key < count && !session.IsEnded; ++key) {
-      bench::AwaitQuiet(session, quietNs, bench::NowNs() + kLongQuietWaitNs);
-      if (session.IsEnded) break;
-      SleepNs(spreadNs * (2 * key + 1) / (2 * count));
+      const int64_t phaseNs = spreadNs * (2 * key + 1) / (2 * count);
+      if (!AwaitKeyMoment(session, quietNs, phaseNs, kLongQuietWaitNs, nullptr)) break;
       const int64_t sentNs = bench::NowNs();
       if (!bench::SendKeys(session, " ", 1)) break;
       const int64_t answerNs = bench::AwaitOutput(session, sentNs + kKeyAnswerWaitNs);
@@ -181,8 +214,7 @@
   bench::AwaitQuiet(session, kPromptQuietNs, bench::NowNs() + kPromptWaitNs);
   const int64_t promptNs = firstNs < 0 ? -1 : bench::AwaitOutput(session, firstNs + kPromptWaitNs);
   int64_t keyNs = -1;
-  if (promptNs >= 0) {
-    bench::AwaitQuiet(session, kPromptQuietNs, bench::NowNs() + kPromptWaitNs);
+  if (promptNs >= 0 && AwaitKeyMoment(session, kPromptQuietNs, 0, kPromptWaitNs, nullptr)) {
     const int64_t sentNs = bench::NowNs();
     if (bench::SendKeys(session, " ", 1)) {
       const int64_t answerNs = bench::AwaitOutput(session, sentNs + kKeyAnswerWaitNs);
